The customer screen can get stuck on a video. The built-in video player tells the window about a video only when the media backend reports its end or an error. If playback freezes without either, a still frame or a black panel can stay in front of customers indefinitely. A video that makes no progress for about ten seconds should be given up, so that the show carries on. If it stands still at its very end it should count as finished, otherwise as failed. A video that is stopped or closed must not be reported this way.

The built-in player learns about the fate of a video from two signals of QMediaPlayer. EndOfMedia sets m_ended and schedules notify, while InvalidMedia or errorOccurred leads to Fail, which schedules failed. The only other report in VideoAdPlayer comes from Open, which calls Fail when the file cannot be opened or the player is not available. If the backend neither finishes nor complains, both callbacks stay silent, and the window has no sign that anything is wrong.

That silence matters because the window's slide timer may be stopped while a video runs, since a video can last longer than one slide. From then on the show depends on the player to say when to continue. A frozen decoder therefore costs more than one bad entry: the last frame, or a black panel if no frame arrived, can stay until someone closes the window.

The position of the player is the one fact that separates a healthy video from a frozen one. While a video plays, position() changes from second to second, and during a freeze it does not. I therefore add a small StallWatch class that reads the position once per second and counts consecutive readings without a change. After ten such readings it stops its own timer and calls a handler.

I count readings instead of measuring elapsed time on purpose. If the till's main thread is blocked for a while, the position may be stale when events are handled again. A wall clock would then show a long gap and condemn a healthy video. A repeating QTimer does not queue up a tick for each missed second, so the blocked stretch costs about one reading, and the next one probably sees movement again.

The watch belongs in the player and not in the window. The AdPlayer interface already has failed for a video that cannot be played, and the window already reacts to it. A timer in the window would need new state in the TfpggN class, and it would also judge players that tests install. With the watch inside VideoAdPlayer, the interface and the window's handling stay as they are, and a player from SetAdPlayerFactory is not watched.

Reporting every standstill as a failure would be the simplest rule, but it is wrong in one case. A backend can play a video through and then omit EndOfMedia. The customer has seen the whole video, so it should count as ended. Stalled therefore compares the position with the duration. If the video stands within one second of a known length, it stops the QMediaPlayer and reports the end. In any other case it calls Fail.

Take a video of 30000 ms that freezes at 12000 ms. Under the present lines no status change arrives, so neither notify nor failed is ever called. Under the new lines the position reads 12000 ten times in a row. Since 12000 is less than 29000, Stalled calls Fail, which clears m_loaded and schedules failed. This takes ten to eleven seconds from the freeze, depending on where it falls between two readings.

Now take the same video standing at 29960 ms with no EndOfMedia. Today this also produces silence. With the watch, 29960 is at least 29000, so the player is stopped and ReportEnd sets m_ended. Position() then returns the length, because it does so whenever m_ended is set, and notify follows from the event loop just as after a regular end. I stop the player first so that its clock is not left running in mid-video when the window rewinds it.

Two conditions guard the end test. A clip of 800 ms that never starts stands at 0, and 0 is greater than 800 minus 1000, so without a check for a position above 0 it would pass as finished and could be tried again endlessly as a success. A duration of 0 means that the length is not known, and then nothing shows that the end was reached. Both cases therefore go to Fail.

The end report now has two sources, so I move it out of the mediaStatusChanged handler into ReportEnd. It still defers notify with a zero-delay single shot and still tests m_ended again before calling it, because a Stop or Close in between must cancel the old end. It also stops the watch, since a finished video stands still quite legitimately and would otherwise be reported a second time ten seconds later.

The watch must run only while a video is meant to play. Play starts it after play() returns, and only if m_loaded is still set, because an error raised during that call may already have gone through Fail. Stop halts it before stopping the player, and Fail halts it together with setting its marks. For opening and closing I put the halt into ReleaseFile, which lets go of the previous file; Open and Close both go through it, so a watch never carries over from one file to the next.

Rewind needs no change. If it is called during play, the position drops back to 0, and StallWatch treats any difference as movement, not only an increase, so the count starts again. Slow loading is the case where a limit could do harm: a large file on a weak till may stand at 0 for some seconds before the first frame. Ten seconds should leave room for that, and it equals the time a picture stays on the screen, so a dead video costs roughly one slide.

One limit remains in the backend itself. When the window handles the failure it closes the player, and if a decoder thread is truly hung, stopping it might block. I cannot rule that out from this code, and it should be checked with the ffmpeg backend. A standstill in which the event loop still runs is the case that the watch is made for, because the watch's own timer depends on that loop too.

A test with the real player should play a short video to its end, wait longer than ten seconds, and expect one notify and no failed. A second one should call Stop in mid-play, wait just as long, and expect neither callback. A file that freezes is harder to produce reliably; if one can be built, it should give exactly one failed and leave Loaded() false. The tests that use a fake player should be unaffected, since they never create a VideoAdPlayer.

@@ -3,8 +3,10 @@
  * a product picture and a rotating show of pictures and videos. FormShow binds the order data and
  * starts the show; after that a timer, the end of a video or its failure leads to ShowNextAd,
  * which shows the entry at AdIndex and moves the index on. Videos run through an AdPlayer, which
- * reports back through its notify and failed callbacks. The media panels fill the window, so the
- * order and product panels must be raised again whenever the picture panel comes to the front.
+ * reports back through its notify and failed callbacks. The timer may be stopped while a video
+ * runs, so the built-in player also watches the position and reports a video that stands still.
+ * The media panels fill the window, so the order and product panels must be raised again whenever
+ * the picture panel comes to the front.
  */
 #include "printing/SecondScreen.h"
 
@@ -84,6 +86,48 @@
     static std::function<AdPlayer *()> f;
     return f;
 }
+
+// Notices a playing video that stands still. A backend can freeze without reporting an end or an
+// error, and the show, which waits for one of the two, would then never go on.
+class StallWatch {
+public:
+    StallWatch(std::function<qint64()> position, std::function<void()> stalled)
+        : m_position(std::move(position)), m_stalled(std::move(stalled)) {
+        m_timer.setInterval(kInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    }
+    // Counts from the position of this moment; a watch already running begins anew.
+    void Start() {
+        m_last = m_position();
+        m_still = 0;
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Check() {
+        const qint64 pos = m_position();
+        // Any change is movement, also the jump back to the start that a rewind makes.
+        if (pos != m_last) {
+            m_last = pos;
+            m_still = 0;
+            return;
+        }
+        if (++m_still < kStillChecks) return;
+        // Stopped before the call, so that one standstill is reported once.
+        m_timer.stop();
+        m_stalled();
+    }
+    // Ten checks, one per second. Checks are counted instead of the time measured, because after
+    // a blocked main thread the position may be stale: that gap then costs about one check.
+    static constexpr int kInterval = 1000;
+    static constexpr int kStillChecks = 10;
+    std::function<qint64()> m_position;
+    std::function<void()> m_stalled;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    int m_still = 0;
+};
 
 // QMediaPlayer in a video widget laid over the display panel. The player is
 // made when the first video opens: making it loads the media backend, which
@@ -146,9 +190,13 @@
     void Play() override {
         // Does nothing after a failed Open, since Fail has cleared m_loaded. The caller can
         // therefore run Open, Rewind and Play in a row without checking in between.
-        if (m_loaded) Player()->play();
+        if (!m_loaded) return;
+        Player()->play();
+        // The call above may have failed at once, and a failed video is not watched.
+        if (m_loaded) m_watch.Start();
     }
     void Stop() override {
+        m_watch.Stop();
         if (m_player) m_player->stop();
         // The video stays loaded after a stop, so Play can start it again; Close is what lets go
         // of the file.
@@ -186,15 +234,7 @@
         m_player = new QMediaPlayer;
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia) {
-                m_ended = true;
-                // After the player's own signal has returned: the window
-                // opens the next video on this player.
-                QTimer::singleShot(0, m_player, [this] {
-                    // The mark is checked again because Stop, Open, Rewind or Close may have run
-                    // between the signal and this call, and the old end must then not advance the
-                    // show.
-                    if (notify && m_ended) notify();
-                });
+                ReportEnd();
             } else if (s == QMediaPlayer::InvalidMedia) {
                 Fail();
             }
@@ -205,11 +245,41 @@
                          });
         return m_player;
     }
+    // The end of a video, told by the backend or found by the watch.
+    void ReportEnd() {
+        // A finished video stands still by right.
+        m_watch.Stop();
+        m_ended = true;
+        // After the player's own signal has returned: the window
+        // opens the next video on this player.
+        QTimer::singleShot(0, m_player, [this] {
+            // The mark is checked again because Stop, Open, Rewind or Close may have run before
+            // this call, and the old end must then not advance the show.
+            if (notify && m_ended) notify();
+        });
+    }
+    // Called by the watch. A video that stands at its end has been seen whole and counts as ended,
+    // even though the backend did not say so; anywhere else it has failed.
+    void Stalled() {
+        constexpr qint64 kEndMargin = 1000;  // ms
+        const qint64 pos = m_player->position();
+        const qint64 length = m_player->duration();
+        // Position 0 is a video that never started, which the margin would take for the end of a
+        // very short one. Length 0 means that the length is not known.
+        if (pos > 0 && length > 0 && pos >= length - kEndMargin) {
+            // stopped, as it is after an end that the backend reports
+            m_player->stop();
+            ReportEnd();
+        } else {
+            Fail();
+        }
+    }
     // Reported once per video, after the player's own signal has returned.
     void Fail() {
         // One bad video can raise both InvalidMedia and errorOccurred. The first call sets the
         // marks and the later ones return here, so the window counts a single failure.
         if (m_failed || !m_loaded) return;
+        m_watch.Stop();
         m_failed = true;
         m_loaded = false;
         // A failure inside Open thus reaches the window only after ShowNextAd has finished and
@@ -233,6 +303,8 @@
     };
     // The file of the last video, once the player has let go of it.
     void ReleaseFile() {
+        // Open and Close both come through here, so no watch outlasts its file.
+        m_watch.Stop();
         // Detaches the player only if it is still reading this file; deleting a device in use
         // would leave the player with a dangling pointer.
         if (m_file && m_player && m_player->sourceDevice() == m_file) m_player->setSource(QUrl());
@@ -243,8 +315,11 @@
     QFile *m_file = nullptr;
     QMediaPlayer *m_player = nullptr;
     QVideoWidget *m_video = nullptr;
-    // m_loaded is true from Open until Close or a failure, m_ended from the end of the media until
-    // the next Stop, Rewind, Open or Close, and m_failed from a failure until the next Open.
+    // Runs from Play until the video ends, fails, is stopped or its file is released.
+    StallWatch m_watch{[this] { return m_player ? m_player->position() : qint64(0); }, [this] { Stalled(); }};
+    // m_loaded is true from Open until Close or a failure, m_ended from the end of the media (or a
+    // standstill there) until the next Stop, Rewind, Open or Close, and m_failed from a failure
+    // until the next Open.
     bool m_loaded = false, m_ended = false, m_failed = false;
 };
 
